Fix the reading of the push environment from the application descriptor when the descriptor contains XML comments. Today a commented-out choice is ignored only if the comment holds exactly that one element, and only the first such comment per choice. A comment with extra words, with both choices, or repeated further down still decides the environment, so a development build can register as production. Text inside a closed comment must not count, whatever it holds and however many comments there are. A comment beside the value inside its element must not hide a live choice. Descriptors without comments must read as before.

The constructor stores the result of `readEnvironment` in `apn_div`, and that string decides whether the registrar is inert or takes part in push registration. The header states the contract: "production" wins over "development", commented-out choices do not count, and the result is empty when the descriptor names neither. The present code keeps the middle part of that contract only for one exact way of writing a comment.

Today the function flattens the text by dropping spaces, tabs, line breaks and U+3000. It then calls `eraseFirst` twice, once with the literal `<!--<string>development</string>-->` and once with the same literal for production. After that it searches for the bare `<string>` elements. A comment therefore disappears only if, once flattened, it holds the element and nothing else, and only the first comment of each of the two kinds is taken out.

Any other comment stays in the flattened text, and the plain searches look straight into it. Take a descriptor with `<!-- <string>production</string> for the store -->` followed by `<string>development</string>`. Flattened, the comment becomes `<!--<string>production</string>forthestore-->`, which matches neither literal. The search for production succeeds inside the comment, and the function returns "production" although the only live choice is development.

Repetition fails in the same way. With two copies of `<!--<string>production</string>-->` and a live development element, `eraseFirst` removes one copy, the second is found, and the result is "production" again. A single comment that holds both elements side by side also matches neither literal. Because production is tested first, such a comment always yields "production".

There is a failure in the opposite direction too. In `<string><!-- store build -->production</string>` the element is live, but the comment separates the tag from its value. Neither search matches, the result is empty, and the constructor writes "ERROR:app.xml" and attaches no listener. An XML reader would see plain production there, so I want this case to work as well.

The cause is that the code lists spellings of comments instead of recognising a comment. Adding more literals would only extend the list, and erasing every occurrence of the two existing literals would cure the repeated comment but not the one with extra words. I want a step that knows the delimiters `<!--` and `-->` and drops everything between them without looking at the content.

That step is `withoutComments`. It looks for an opener, then for the first closer behind it, copies what stands before the opener and continues after the closer. Comments do not nest in XML, so taking the first closer is correct and no depth counter is needed. The search for the closer starts behind the whole opener. Otherwise the two dashes of `<!-->` would serve as both the beginning and the end of a comment.

An opener without a closer needs a decision. Such a descriptor is malformed, and dropping everything behind the opener would be a new guess about what its author meant. Today neither literal matches without its `-->`, so the text stays and is searched. I keep that: if no closer follows, the loop stops and the remaining text is kept as it is.

The order of the steps matters. If flattening stays first, a comment that contains `- ->` has its characters pushed together into `-->`, and the comment seems to end too early. What follows inside it would then count as live text. So comments have to go while the whitespace is still there. The price is that a delimiter broken up by whitespace is no longer joined into a valid one, but that is not a comment in XML either.

With that order I prefer two small functions over one loop that does both jobs. The flattening loop moves unchanged into `flattened`, including its treatment of U+3000, and `readEnvironment` becomes one composed call followed by the two searches. The required order is then visible in a single expression, and `eraseFirst` has no purpose left.

I considered a stricter reading that takes only the element following a particular key. That would change the documented rule that production wins when both elements are live, and it might reject descriptors that are accepted now. The rule itself is not at fault here, so the two searches and their order stay. For a descriptor without any comment, `withoutComments` returns the text unchanged and the result is the same as today.

With the new code the first example gives "development": the whole comment is gone before flattening, and only `<string>development</string>` is left to find. The descriptor with the comment beside the value flattens to `<string>production</string>` and gives "production". A descriptor whose only choice stands in `<!-- choose <string>development</string> here -->` gives "development" today and will give an empty string.

That last case has a consequence beyond the returned text. Such a build attaches a listener today if the push port is there, whereas it will now take the early return in the constructor, write "ERROR:app.xml" and keep `listener_` at 0. The ad code that calls `_regist()` needs no change, because a registrar without an environment is already an expected state. The comment at that return should mention the case, and so should the description at the top, since that is where someone would look for the reason.

Tests can use the existing table of descriptors and expected environments. It should gain a comment with words around the element, a comment holding both choices, the same commented-out choice twice, a comment between the tag and the value, and a comment containing `- ->` before a commented-out element. An opener without a closer should be pinned as well, so that the decision to keep its text is deliberate. Two live elements must still give "production".

@@ -1,12 +1,17 @@
 /*
  * Works out the push environment from the application descriptor, asks the push port for a
- * subscription and passes the device token on to a registration server over HTTP. Without an
- * environment no listener is attached and _regist() does nothing. Otherwise _regist() only
+ * subscription and passes the device token on to a registration server over HTTP. What the
+ * descriptor keeps inside comments does not name an environment. Without an environment no
+ * listener is attached and _regist() does nothing. Otherwise _regist() only
  * subscribes; the token comes back through the listener into tokenHandler(), which sends the
  * request and notes the progress in the save object. Callbacks hold only weak references to self_,
  * so they do not keep the registrar alive.
  */
 #include "common/KwPushIOS.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/app/Application.h"
 #include "runtime/net/HttpPort.h"
@@ -19,18 +24,33 @@
 
 namespace {
 
-// Removes one occurrence at most and leaves the text alone when the part is absent.
-void eraseFirst(std::string& text, const std::string& part) {
-    const std::size_t at = text.find(part);
-    if (at != std::string::npos) text.erase(at, part.size());
+// The delimiters of an XML comment. Comments do not nest: the first close behind an open ends it.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The text without its comments, whatever they hold and however many there are. What stood on
+// either side of a comment is joined, so a comment between a tag and its value does not part them.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find(kCommentOpen, from);
+        if (open == std::string::npos) break;
+        // The search starts behind the whole opener, whose own dashes would otherwise make
+        // "<!-->" a complete comment.
+        const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+        // An opener that is never closed starts no comment: the rest of the text is kept.
+        if (close == std::string::npos) break;
+        kept.append(text, from, open - from);
+        from = close + kCommentClose.size();
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
-}  // namespace
-
-// The text is flattened first, so the plain searches below match however the descriptor is
-// indented or broken into lines. The commented-out choices have to go before those searches, which
-// would otherwise find the value inside the comment.
-std::string KwPushIOS::readEnvironment(std::string text) {
+// The text without line breaks, tabs and spaces, the ideographic space included.
+std::string flattened(const std::string& text) {
     std::string flat;
     flat.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,8 +64,17 @@
         }
         flat += c;
     }
-    eraseFirst(flat, "<!--<string>development</string>-->");
-    eraseFirst(flat, "<!--<string>production</string>-->");
+    return flat;
+}
+
+}  // namespace
+
+// The comments have to go before the plain searches below, which would otherwise find a value
+// inside them. They go before the flattening too: without its space, a "- ->" inside a comment
+// would read as the comment's end. The flattening then lets the searches match however the
+// descriptor is indented or broken into lines.
+std::string KwPushIOS::readEnvironment(std::string text) {
+    const std::string flat = flattened(withoutComments(text));
     if (flat.find("<string>production</string>") != std::string::npos) return "production";
     if (flat.find("<string>development</string>") != std::string::npos) return "development";
     return "";
@@ -61,8 +90,8 @@
       app_(app),
       self_(std::make_shared<KwPushIOS*>(this)) {
     apn_div = readEnvironment(app.deviceFacts().applicationDescriptor);
-    // Returning here leaves listener_ at 0, and the empty apn_div is what later turns _regist()
-    // away.
+    // A descriptor whose choices are all commented out ends here as well. Returning here leaves
+    // listener_ at 0, and the empty apn_div is what later turns _regist() away.
     if (apn_div.empty()) {
         write("ERROR:app.xml");
         return;
